The window DC tests do not check that drawing is held to the area each device context covers. The paint handler fills just the rectangle it is told to paint, so a paint DC that could draw over the whole client area would still pass. The border row filled through the window DC is not confirmed either. Please add coverage showing that a paint DC is confined to the update region, including one made of separate pieces, that a client DC stays off the border but ignores the update region, and that the window DC really reaches the border.

The WM_PAINT handler in PaintWndProc builds a CPaintDC, logs what it finds and then fills dc.m_ps.rcPaint with g_paint.crFill. The handler therefore limits itself to the rectangle that needs painting. Any check on the resulting pixels measures the handler's restraint, not the clipping of the device context.

A concrete case is the partial repaint in the first test, where rcPart is (10, 20, 30, 25). The handler fills exactly 20 by 5 pixels, so 100 pixels turn blue and 7900 stay red. Suppose CPaintDC called BeginPaint but then drew through an ordinary client DC. The fill would still cover those same 100 pixels, m_ps.rcPaint would still be rcPart, and the present checks would pass.

To expose that, the handler has to try to draw too much. I add a flag, bFillClient, to PaintLog. It is false by default, so the handler fills rcPaint as it does now. When a test sets it, the handler asks for the client rectangle and fills all of it. With the same rcPart and a correct paint DC the result is still 100 blue pixels, whereas the faulty DC imagined above would give 8000.

I considered always filling the whole client area. That is shorter, but then a failing count would no longer say whether the update rectangle or the clipping is wrong. It would also change what the present test exercises. A flag in the log fits better, because crFill is already a setting that the tests make through g_paint before they ask for a repaint.

The handler also records the clip box of the paint DC in rcClip, next to rcPaint. The two come from different sources: rcPaint is what BeginPaint reports in the paint structure, and the clip box is what the DC itself enforces. For a single invalid rectangle they should be equal, so the present partial repaint gains a check that rcClip equals rcPart. GetClipBox has to be called while the CPaintDC exists, which is why the value is taken in the handler and not in a test.

The first new test uses the flag with a different rectangle, (60, 50, 90, 70). It is 30 wide and 20 high, so 600 pixels should be blue and 7400 should stay red. I count red over the whole canvas as well as blue, because a blue count on its own would not notice a pixel that ended up in some third colour.

A rectangular update region is the easy case, since clipping to rcPaint and clipping to the region then give the same picture. They differ when two separate rectangles are invalid. With (10, 10, 20, 20) and (40, 30, 50, 40), rcPaint is the bounding rectangle (10, 10, 50, 40), which holds 1200 pixels. The update region holds just 200 of them. The second new test leaves the flag off, since filling rcPaint already reaches beyond the region here. It expects 200 blue pixels and 7800 red ones.

Both InvalidateRect calls in that test come before the single UpdateWindow, and no messages are pumped in between. Windows merges the two rectangles into one update region, so nPaints goes from 1 to 2 and not to 3. The clip box is again the bounding rectangle, so rcClip cannot tell the two kinds of clipping apart here. The pixel count is what decides this case.

The client DC needs the opposite check. It is clipped to the client area but takes no notice of the update region, and drawing through it does not validate anything. The test invalidates (10, 20, 30, 25) and fills the client area with blue through a CClientDC. It then expects all 8000 pixels to be blue, nPaints still at 1 and GetUpdateRect to report the same rectangle. A following UpdateWindow paints that part red, which leaves 100 red and 7900 blue pixels. This would catch a CClientDC that opened its DC with BeginPaint by mistake.

For the outer edge of the client DC I fill from (-5, -5) with a size of 110 by 90, which would cover the one-pixel border on every side. The canvas cannot show whether the border was hit, because Capture copies only the client area. I therefore add a fixture helper, CountInWindow, which copies the 102 by 82 window through a CWindowDC into a canvas of its own and counts a colour there. A correct client DC gives 8000 blue pixels, and one that reached the border would give 102 times 82, which is 8364.

The helper uses a local Canvas and does not enlarge the fixture's one. The fixture's canvas has the size of the client area, and Capture and the counts in the tests use client coordinates. Shifting them all by one pixel for the sake of the border would make the tests harder to read. The local canvas also leaves the picture that the fixture saves for a failed test as it is.

The same helper closes a gap in the window DC block. That block fills the top row with FillSolidRect(0, 0, 102, 1, blue), and then the client area is captured, which does not contain that row. If the fill drew nothing, the capture would look the same. Counting blue over the whole window right after the fill gives 127 when it works: the 25 pixels of the square that is checked just below, plus the 102 of the border row. It gives 25 when the fill does nothing.

That count and the one in the border test rely on the system drawing the window frame in some colour other than pure blue. The default frame colours are black or grey, so I accept that. I do not compare the border with a particular colour, since that would tie the tests to a theme. I also leave out any check of screen pixels next to the window, because what lies there is not under the tests' control.

The comment at the top of the namespace says that the procedure fills the update region and that the tests choose the fill colour. It has to mention the choice of area too, or it would be misleading once the flag exists. SetUp's rule about resetting g_paint covers the new fields without further work, because they are ordinary members with defaults. A test that sets bFillClient therefore cannot affect the next one.

@@ -6,8 +6,9 @@
 namespace {
 // Puts a real popup window on the screen and checks the device contexts that CPaintDC, CClientDC
 // and CWindowDC open on it, then picks a command from a popup menu with posted keys. The window
-// procedure fills the update region and leaves what it saw in the global g_paint, which the tests
-// read and through which they choose the next fill colour. SetUp must reset g_paint before it
+// procedure fills the update rectangle, or on request tries to fill the whole client area, and
+// leaves what it saw in the global g_paint, which the tests read and through which they choose the
+// colour and the area of the next fill. SetUp must reset g_paint before it
 // creates the window, because the first paint already happens there. Capture copies the client
 // area into the fixture's canvas, where the pixels are counted.
 const COLORREF red = RGB(255, 0, 0);
@@ -19,7 +20,11 @@
     COLORREF crFill = red;
     int nPaints = 0;
     CRect rcPaint;
+    CRect rcClip;   // the clip box of the paint DC
     bool bHadDC = false;
+    // Set by a test: fill the whole client area instead of rcPaint, so that only the clipping of
+    // the DC protects the pixels outside the update region.
+    bool bFillClient = false;
 };
 PaintLog g_paint;
 
@@ -33,7 +38,11 @@
         g_paint.bHadDC = dc.m_hDC != NULL;
         g_paint.rcPaint = dc.m_ps.rcPaint;
         ++g_paint.nPaints;
-        dc.FillSolidRect(&dc.m_ps.rcPaint, g_paint.crFill);
+        dc.GetClipBox(&g_paint.rcClip);
+        CRect rcFill = dc.m_ps.rcPaint;
+        if (g_paint.bFillClient)
+            ::GetClientRect(hWnd, &rcFill);
+        dc.FillSolidRect(&rcFill, g_paint.crFill);
         return 0;
     }
     // A nonzero result says the background is done, so pixels outside the update region keep their
@@ -72,6 +81,15 @@
         AfxDeleteTempMaps();
     }
     CWnd* Wnd() { return CWnd::FromHandle(m_hWnd); }
+    // Pixels of one colour in the whole window, the border included. The fixture's canvas has room
+    // for the client area only, so the window is copied to a canvas of its own.
+    int CountInWindow(COLORREF cr)
+    {
+        Canvas window(102, 82);
+        CWindowDC dc(Wnd());
+        window.dc().BitBlt(0, 0, 102, 82, &dc, 0, 0, SRCCOPY);
+        return window.CountColour(CRect(0, 0, 102, 82), cr);
+    }
     // The client area, as the window shows it now.
     void Capture()
     {
@@ -99,9 +117,79 @@
     ::UpdateWindow(m_hWnd);
     EXPECT_EQ(g_paint.nPaints, 2);
     EXPECT_EQ(g_paint.rcPaint, rcPart);
+    EXPECT_EQ(g_paint.rcClip, rcPart);
     Capture();
     EXPECT_EQ(canvas.CountColour(rcPart, blue), 20 * 5);
     EXPECT_EQ(canvas.CountColour(CRect(0, 0, 100, 80), red), 100 * 80 - 20 * 5);
+}
+
+TEST_F(WindowDCTest, PaintDCCannotDrawOutsideTheUpdateRegion)
+{
+    // The handler tries to fill all 8000 pixels; 30 x 20 of them are invalid.
+    g_paint.crFill = blue;
+    g_paint.bFillClient = true;
+    CRect rcPart(60, 50, 90, 70);
+    ::InvalidateRect(m_hWnd, &rcPart, FALSE);
+    ::UpdateWindow(m_hWnd);
+    EXPECT_EQ(g_paint.nPaints, 2);
+    EXPECT_EQ(g_paint.rcClip, rcPart);
+    Capture();
+    EXPECT_EQ(canvas.CountColour(rcPart, blue), 30 * 20);
+    EXPECT_EQ(canvas.CountColour(CRect(0, 0, 100, 80), red), 100 * 80 - 30 * 20);
+}
+
+TEST_F(WindowDCTest, PaintDCClipsToTheSeparatePartsOfTheUpdateRegion)
+{
+    g_paint.crFill = blue;
+    CRect rcFirst(10, 10, 20, 20);
+    CRect rcSecond(40, 30, 50, 40);
+    ::InvalidateRect(m_hWnd, &rcFirst, FALSE);
+    ::InvalidateRect(m_hWnd, &rcSecond, FALSE);
+    ::UpdateWindow(m_hWnd);
+    // One paint for both parts, with their bounding rectangle as rcPaint.
+    EXPECT_EQ(g_paint.nPaints, 2);
+    EXPECT_EQ(g_paint.rcPaint, CRect(10, 10, 50, 40));
+    EXPECT_EQ(g_paint.rcClip, CRect(10, 10, 50, 40));
+    Capture();
+    EXPECT_EQ(canvas.CountColour(rcFirst, blue), 10 * 10);
+    EXPECT_EQ(canvas.CountColour(rcSecond, blue), 10 * 10);
+    // The handler filled the bounding rectangle, but between the parts nothing changed.
+    EXPECT_EQ(canvas.CountColour(CRect(0, 0, 100, 80), red), 100 * 80 - 2 * 10 * 10);
+}
+
+TEST_F(WindowDCTest, ClientDCIgnoresTheUpdateRegionAndLeavesItInvalid)
+{
+    CRect rcPart(10, 20, 30, 25);
+    ::InvalidateRect(m_hWnd, &rcPart, FALSE);
+    {
+        CClientDC dc(Wnd());
+        dc.FillSolidRect(0, 0, 100, 80, blue);
+    }
+    Capture();
+    EXPECT_EQ(canvas.CountColour(CRect(0, 0, 100, 80), blue), 100 * 80);
+    EXPECT_EQ(g_paint.nPaints, 1);
+    CRect rcUpdate;
+    EXPECT_TRUE(::GetUpdateRect(m_hWnd, &rcUpdate, FALSE));
+    EXPECT_EQ(rcUpdate, rcPart);
+
+    // The pending paint still comes, and covers just its part.
+    ::UpdateWindow(m_hWnd);
+    EXPECT_EQ(g_paint.nPaints, 2);
+    Capture();
+    EXPECT_EQ(canvas.CountColour(rcPart, red), 20 * 5);
+    EXPECT_EQ(canvas.CountColour(CRect(0, 0, 100, 80), blue), 100 * 80 - 20 * 5);
+}
+
+TEST_F(WindowDCTest, ClientDCCannotDrawOnTheBorder)
+{
+    {
+        // Large enough to cover the border on all four sides.
+        CClientDC dc(Wnd());
+        dc.FillSolidRect(-5, -5, 110, 90, blue);
+    }
+    Capture();
+    EXPECT_EQ(canvas.CountColour(CRect(0, 0, 100, 80), blue), 100 * 80);
+    EXPECT_EQ(CountInWindow(blue), 100 * 80);
 }
 
 TEST_F(WindowDCTest, ClientAndWindowDCsCoverTheirAreas)
@@ -122,6 +210,8 @@
         dc.GetClipBox(&rcClip);
         EXPECT_EQ(rcClip, CRect(0, 0, 102, 82));
         dc.FillSolidRect(0, 0, 102, 1, blue);
+        // The blue square in the client area and the whole top row of the border.
+        EXPECT_EQ(CountInWindow(blue), 25 + 102);
     }
     Capture();
     EXPECT_EQ(canvas.CountColour(CRect(0, 0, 5, 5), blue), 25);
